The gesture grid tests draw every path as a quick finger would: the grid is told only about the corner points, so a circle lying between two of them is always one the grid has to add by itself. A slow finger or mouse also reports positions in between and meets that circle directly, and no test draws a path that way. Please let the tests draw at both paces. The path cases and the real mouse and touch events should give the same pattern either way, and a pattern set at one pace should be accepted when repeated at the other.

The helper draw calls touchesBegan with the first point, touchesMoved once for each later point, and then touchesEnded. Nothing is sent between two given points. The body of pathsGivePatterns has the same loop of its own, and mouseAndTouchDraw sends one press, two moves and one release. In all three places, the finger arrives at the next circle without having been anywhere on the way.

That is a fair model of a very fast swipe, and it exercises the jump rule well. With the path from 1 to 9, the grid sees the centre of 1 and then the centre of 9, and the expected pattern "159" can only come about because the grid inserts 5. However, a person drawing at an ordinary speed produces a stream of positions. Circle 5 then gets hit directly, and by the time the finger reaches 9 the last circle taken is 5, so there is nothing to insert.

These are probably two different routes through the grid's selection code: one selects the circle under the point, and the other fills in a jumped circle. The user must not be able to tell them apart. If they disagreed, a pattern set with a quick swipe would fail to unlock when drawn carefully. That agreement is the property I want the tests to pin down, and today only one side of it is covered.

I add a small function, fingerPath, which takes the corner points and a number of moves per leg and returns all the points the finger reports. Two named constants give the paces: kQuick is 1 and kSlow is 8. With kQuick the inner loop never runs, so the result is exactly the input list and the cases that exist now keep sending what they send today.

The alternative would be to write the in-between points by hand in extra rows. That would hide the intent behind coordinates, and it would double the table without guaranteeing that the slow row follows the same line as the quick one. Deriving both from the same corners makes the comparison honest. GuiFixture also has a drag helper that moves in steps, but it goes from one point to another and releases there, while these paths turn corners. It also waits between steps, which the direct handler calls have no need of.

I choose eight moves because an even number puts one sample exactly half way along each leg. For a straight leg across two cells, the half-way point is the centre of the circle in between, so a slow finger is certain to hit it whether the grid tests a square or a round area. The last point of each leg is appended from the input rather than computed from the step, so no rounding can shift a corner.

Take the path from 1 to 9 as an example. Under the present lines the grid receives two points, and "159" depends on the insertion. With kSlow it receives nine points, the fifth of which is the middle of the line, where 5 lies. The expected pattern is still "159", now because the finger really passed there. For the path that stays between circles, from (105, 105) to (106, 200), each slow step is (0.125, 11.875), so the first in-between point is (105.125, 116.875). The expected pattern stays empty.

The path from 1 to 6 deserves more thought, because a slow finger could brush a circle that the quick one leaps over. The line passes between 2 and 5. PCCircleView declares kCircleSide as 60, and the centres are probably 105 apart, as a square of nine such circles suggests. At the column shared by 2 and 5 the line is then about half a cell from either centre, and even at the edges of that column it stays clear of both circles. So "16" holds at both paces, and I say so in the comment beside the row.

Two other rows change character when drawn slowly. In "213" the finger passes over 2 again on its way from 1 to 3, so the slow variant checks that a revisit in the middle of a leg is ignored, where the quick one checks that the jump does not add 2 twice. In "125" the slow finger reports several positions inside a circle it has already taken, and these must not count either. I also add a row through 1, 3 and 9, expected to give "12369", because it contains two jumps in one drawing and a jump that starts from a circle reached by a jump.

For the table itself I use a small lambda that adds each path twice, once per pace, with the pace at the end of the row name. A failure then names both the path and the pace. A loop over paces inside the test body would be shorter, but it would stop at the first failing pace and not say which one it was. The body only needs to fetch moves and pass its points through fingerPath before the existing loop, so the check on gesture() before touchesEnded and the checks on the recorder stay as they are.

The mouse and touch test gets the same treatment, with four rows in place of two. The events need QPoint, so I convert each point after building the path. Rounding moves a point by at most half a unit in each direction, which is harmless here, since the middle sample of each leg lies at a circle's centre. The moves go into a loop and the release uses the last point. The stored pattern is 15963 and the expected report stays "login:2:15963:1" in all four rows, so real event delivery is now exercised with sixteen moves as well as with two.

The case that matters most to a member is setting a pattern. It has to be drawn twice, and nobody draws twice at exactly the same speed. I therefore add a test that draws the tags 1, 9 and 3 at one pace and then at the other, in both orders. The first drawing must be reported as "first:1:15963" and the second as "second:1:15963:1". Afterwards the saved setting must match 15963 through GesturePatternDigest::matches, because the pattern is kept only as a salted digest.

That test also shows that the minimum length counts circles taken rather than corners given. Three tags are drawn, PCCircleView::kMinimumCircles is 4, and the drawing still has to be accepted because 5 and 6 belong to it. It needs no wait for a delayed reset, since no drawing in it is wrong. It does rely on no first drawing being left over from an earlier test, which the per-test setup probably takes care of already.

The pace parameter of drawTags defaults to kQuick, so calls that pass only the tags behave as they do now. I leave the default off draw itself, since drawTags passes the pace on explicitly. No check is loosened: each path expected today is still expected at the quick pace, and the slow pace comes on top. What remains to confirm is that the whole set passes against the grid as it is; if a slow row failed, that would be a real difference between the two routes and not a reason to adjust the expectation.

@@ -63,26 +63,49 @@
     return QRectF(grid.circles().at(tag - 1)->geometry()).center();
 }
 
+// The pace of a drawing: how many moves the finger makes from one point of a path to the next. A
+// quick finger is seen only at the points themselves, so the grid has to add the circles it jumps.
+// A slow finger is also seen on the way and meets those circles itself. The number is even, so one
+// move ends exactly half way, at the centre of a circle lying between two others.
+constexpr int kQuick = 1;
+constexpr int kSlow = 8;
+
+// All the points a finger reports on its way through points at the given pace.
+QList<QPointF> fingerPath(const QList<QPointF> &points, int moves)
+{
+    QList<QPointF> path{points.first()};
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF from = points.at(i - 1);
+        const QPointF step = (points.at(i) - from) / moves;
+        for (int done = 1; done < moves; ++done)
+            path << from + step * done;
+        // The point itself is taken as given, so rounding cannot shift it.
+        path << points.at(i);
+    }
+    return path;
+}
+
 // A path through points: the first begins the touch, the rest move it,
 // then the touch ends. "5.5" style points are given as QPointF directly.
-void draw(PCCircleView &grid, const QList<QPointF> &points)
+void draw(PCCircleView &grid, const QList<QPointF> &points, int moves)
 {
     // The grid's handlers are called directly, with no events, so the widget does not need to be
     // shown.
-    grid.touchesBegan(points.first());
-    for (qsizetype i = 1; i < points.size(); ++i)
-        grid.touchesMoved(points.at(i));
+    const QList<QPointF> path = fingerPath(points, moves);
+    grid.touchesBegan(path.first());
+    for (qsizetype i = 1; i < path.size(); ++i)
+        grid.touchesMoved(path.at(i));
     grid.touchesEnded();
 }
 
-void drawTags(PCCircleView &grid, const QString &tags)
+void drawTags(PCCircleView &grid, const QString &tags, int moves = kQuick)
 {
     QList<QPointF> points;
     // Each character must be a digit from 1 to 9; any other character gives a value outside the
     // list.
     for (const QChar c : tags)
         points << centre(grid, c.digitValue());
-    draw(grid, points);
+    draw(grid, points, moves);
 }
 
 // Whether the drawn line's blue shows around a point (antialiased, so
@@ -179,27 +202,38 @@
         // A point with x below 10 stands for that circle's centre, so {3, 0} means circle 3. Other
         // points are used as grid coordinates.
         QTest::addColumn<QList<QPointF>>("path");
+        QTest::addColumn<int>("moves");
         QTest::addColumn<QString>("pattern");
+        // Each path is drawn at both paces and has to give the same pattern.
+        const auto row = [](const char *name, const QList<QPointF> &path, const QString &pattern) {
+            QTest::addRow("%s, quick", name) << path << kQuick << pattern;
+            QTest::addRow("%s, slow", name) << path << kSlow << pattern;
+        };
         // Points are filled in by tag (x < 10) or taken as they are.
-        QTest::newRow("1 to 3 jumps 2") << QList<QPointF>{{1, 0}, {3, 0}} << "123";
-        // The straight line from 1 to 9 runs through 5, so 5 is added between them.
-        QTest::newRow("1 to 9 jumps 5") << QList<QPointF>{{1, 0}, {9, 0}} << "159";
-        QTest::newRow("2 to 8 jumps 5") << QList<QPointF>{{2, 0}, {8, 0}} << "258";
-        // No circle lies midway between 1 and 6, so nothing is inserted.
-        QTest::newRow("knight's jump 1 to 6") << QList<QPointF>{{1, 0}, {6, 0}} << "16";
+        row("1 to 3 jumps 2", {{1, 0}, {3, 0}}, "123");
+        // The straight line from 1 to 9 runs through 5, so 5 is added after a quick finger and met
+        // by a slow one.
+        row("1 to 9 jumps 5", {{1, 0}, {9, 0}}, "159");
+        row("2 to 8 jumps 5", {{2, 0}, {8, 0}}, "258");
+        // The second jump starts from a circle that was itself reached by a jump.
+        row("two jumps in one drawing", {{1, 0}, {3, 0}, {9, 0}}, "12369");
+        // No circle lies midway between 1 and 6, so nothing is inserted. A slow finger passes
+        // between 2 and 5 without touching either.
+        row("knight's jump 1 to 6", {{1, 0}, {6, 0}}, "16");
         // The jump from 1 to 3 would pass 2, but 2 is already taken, so it is not added a second
         // time.
-        QTest::newRow("a jumped circle already drawn stays") << QList<QPointF>{{2, 0}, {1, 0}, {3, 0}} << "213";
-        QTest::newRow("revisits are ignored") << QList<QPointF>{{1, 0}, {2, 0}, {1, 0}, {5, 0}} << "125";
+        row("a jumped circle already drawn stays", {{2, 0}, {1, 0}, {3, 0}}, "213");
+        row("revisits are ignored", {{1, 0}, {2, 0}, {1, 0}, {5, 0}}, "125");
         // (105, 105) falls in the gap between circles 1 and 5, so the pattern only starts at
         // circle 1.
-        QTest::newRow("begins between circles") << QList<QPointF>{{105, 105}, {1, 0}, {2, 0}} << "12";
-        QTest::newRow("only between circles") << QList<QPointF>{{105, 105}, {106, 200}} << "";
+        row("begins between circles", {{105, 105}, {1, 0}, {2, 0}}, "12");
+        row("only between circles", {{105, 105}, {106, 200}}, "");
     }
 
     void pathsGivePatterns()
     {
         QFETCH(QList<QPointF>, path);
+        QFETCH(int, moves);
         QFETCH(QString, pattern);
         PCCircleView grid;
         grid.resize(grid.size());
@@ -212,6 +246,7 @@
         QList<QPointF> points;
         for (const QPointF &p : path)
             points << (p.x() < 10 ? centre(grid, int(p.x())) : p);
+        points = fingerPath(points, moves);
         grid.touchesBegan(points.first());
         for (qsizetype i = 1; i < points.size(); ++i)
             grid.touchesMoved(points.at(i));
@@ -228,13 +263,17 @@
     void mouseAndTouchDraw_data()
     {
         QTest::addColumn<bool>("touch");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("finger") << true;
+        QTest::addColumn<int>("moves");
+        QTest::newRow("mouse, quick") << false << kQuick;
+        QTest::newRow("mouse, slow") << false << kSlow;
+        QTest::newRow("finger, quick") << true << kQuick;
+        QTest::newRow("finger, slow") << true << kSlow;
     }
 
     void mouseAndTouchDraw()
     {
         QFETCH(bool, touch);
+        QFETCH(int, moves);
         storeSetting("15963");
         QWidget back;
         back.resize(375, 667);
@@ -246,19 +285,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&back));
         // The path 1 to 9 passes 5 and the path 9 to 3 passes 6, so the pattern is 15963, which
         // equals the stored one and gives the verdict 1.
-        const QList<QPoint> path{centre(grid, 1).toPoint(), centre(grid, 9).toPoint(), centre(grid, 3).toPoint()};
+        QList<QPoint> path;
+        // Events are sent at whole positions.
+        for (const QPointF &p : fingerPath({centre(grid, 1), centre(grid, 9), centre(grid, 3)}, moves))
+            path << p.toPoint();
         if (touch) {
             // The device is owned here so it is freed at the end of the test.
             std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
-            QTest::touchEvent(&grid, screen.get()).press(0, path.at(0), &grid);
-            QTest::touchEvent(&grid, screen.get()).move(0, path.at(1), &grid);
-            QTest::touchEvent(&grid, screen.get()).move(0, path.at(2), &grid);
-            QTest::touchEvent(&grid, screen.get()).release(0, path.at(2), &grid);
+            QTest::touchEvent(&grid, screen.get()).press(0, path.first(), &grid);
+            for (qsizetype i = 1; i < path.size(); ++i)
+                QTest::touchEvent(&grid, screen.get()).move(0, path.at(i), &grid);
+            QTest::touchEvent(&grid, screen.get()).release(0, path.last(), &grid);
         } else {
-            QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, path.at(0));
-            QTest::mouseMove(&grid, path.at(1));
-            QTest::mouseMove(&grid, path.at(2));
-            QTest::mouseRelease(&grid, Qt::LeftButton, Qt::NoModifier, path.at(2));
+            QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, path.first());
+            for (qsizetype i = 1; i < path.size(); ++i)
+                QTest::mouseMove(&grid, path.at(i));
+            QTest::mouseRelease(&grid, Qt::LeftButton, Qt::NoModifier, path.last());
         }
         QCOMPARE(recorder.calls, QStringList{"login:2:15963:1"});
     }
@@ -327,6 +369,35 @@
         QVERIFY(GesturePatternDigest::matches("1235", setting->gesturePassword()));
         // Every callback has been taken from the list, so nothing else was reported.
         QVERIFY(recorder.calls.isEmpty());
+    }
+
+    void settingRepeatsAtAnotherPace_data()
+    {
+        QTest::addColumn<int>("firstMoves");
+        QTest::addColumn<int>("secondMoves");
+        QTest::newRow("quick, then slow") << kQuick << kSlow;
+        QTest::newRow("slow, then quick") << kSlow << kQuick;
+    }
+
+    // The same drawing at another pace is the same pattern, so it completes the setting.
+    void settingRepeatsAtAnotherPace()
+    {
+        QFETCH(int, firstMoves);
+        QFETCH(int, secondMoves);
+        PCCircleView grid;
+        grid.resize(grid.size());
+        grid.setType(PCCircleView::Setting);
+        Recorder recorder;
+        grid.setDelegate(&recorder);
+        // Three tags are drawn, but 5 and 6 lie on the way and count, so the drawing is long
+        // enough.
+        drawTags(grid, "193", firstMoves);
+        QCOMPARE(recorder.calls.takeFirst(), QString("first:1:15963"));
+        drawTags(grid, "193", secondMoves);
+        QCOMPARE(recorder.calls.takeFirst(), QString("second:1:15963:1"));
+        QVERIFY(recorder.calls.isEmpty());
+        const auto setting = KVTSetting::userSettingWithUid(kUid);
+        QVERIFY(GesturePatternDigest::matches("15963", setting->gesturePassword()));
     }
 
     void unlockComparesWithTheStoredPattern_data()
